A listener that throws from an application event can break the application itself. If an `exiting` listener fails and an `uncaughtError` listener then fails too, the exit handler is skipped and later `exit()` calls do nothing. If a `keyDown` listener throws, Back does not close the application. When an `uncaughtError` listener throws, the original error is not written to the console.

Key presses, activate, deactivate, invoke, exit and error reports should survive a failing listener. The failure should be reported as an uncaught error, or written straight to the console while a report is already running. Cancelled defaults must stay cancelled.

The worst case is in `exit`. It sets `exited_` to true before it sends `EXITING`, so that a listener calling `exit()` again cannot start a second shutdown. The dispatch sits in a try block, and the catch calls `reportUncaughtError`. That call dispatches an event as well, and nothing guards it. If an `uncaughtError` listener throws there, the exception leaves `exit` before `exitHandler_` or the loop's `stop()` is reached. Because `exited_` is already true, each later `exit()` returns at its first line, so the application can no longer end this way.

`reportUncaughtError` has the same weakness on its own. It writes the "Uncaught error: " line only after `dispatchEvent(e)` has returned true. If a listener throws, that line is never reached and the error being reported does not appear on the console. The caller gets the listener's exception instead, which says nothing about the first fault. The sign-in views call this function just when something has gone wrong, so the original text is the one worth keeping.

`keyDown`, `activate`, `deactivate` and `invoke` dispatch without any protection. For `activate` and `deactivate` the state is already changed when the event goes out, so the exception only escapes to whoever reported the focus change. For `keyDown` it costs more: the check for `KeyboardEvent::BACK` comes after the dispatch, so a throwing listener also takes away the default action. A user with one broken key listener then cannot leave with Back.

What `exit` tries to do is the right policy: a failing listener is reported and the application carries on. I want that policy in one place and used by every function here that sends an event. A try block copied into each of them would work, but each copy would have to get the cancelled state and the nested case right. The class declaration stays as it is, so the shared part becomes a file-local function, `sendToListeners`, which takes the application and the event. It needs only public members, `dispatchEvent` and `reportUncaughtError`.

The result after a failure needs a decision. `dispatchEvent` returns false when a listener prevented the default, but it returns nothing when it throws. The event object still knows, because a fresh event is sent itself and is cloned only if it was dispatched before. So after a failure `sendToListeners` returns `!event.isDefaultPrevented()`. If one listener cancels Back and a later one throws, the application stays open. If a listener throws without anyone having cancelled, Back closes it, since nobody has taken the key.

One could argue that a failed Back listener probably meant to take the key, so staying open would be safer. I prefer closing. The contract of `keyDown` is that false means the default action was prevented, and an exception does not prevent anything. Staying open would also leave the user stuck each time the same listener fails.

Catching and reporting in more places brings a new danger, which is recursion. Suppose an `uncaughtError` listener calls `invoke`, and the `invoke` listener always throws. Today the exception unwinds out of everything. With a simple catch and report, the failure would start another `uncaughtError` event, whose listener would call `invoke` again, until the stack overflows. Therefore a failure that happens while a report is running must go to the console and must not become another event.

To know that a report is running I use a file-local counter, `reportsInProgress`, held by a small scope object inside `reportUncaughtError`. The scope object lowers the counter on every way out. It is a counter rather than a flag because an `uncaughtError` listener may itself call `reportUncaughtError` with a different error. That sends a nested event today and should still do so, and the end of the inner report must not make the outer one look finished. The loop is described as the one event thread, so a plain `int` is enough.

With the counter in place, `reportUncaughtError` can use `sendToListeners` like the others. A failing `uncaughtError` listener is caught there, the counter is above zero, and so the failure is written straight away with the event's type in the line. The function then writes the original error unless a listener had cancelled it. The listener's failure therefore comes out before the original error. I accept that order, because both lines appear and each says what it is.

Take an `exiting` listener that throws `std::runtime_error("save failed")` and an `uncaughtError` listener that throws `std::runtime_error("dialog failed")`, followed by `exit(3)`. Under the present lines "dialog failed" escapes from `exit`, nothing is written by this code, and the exit handler is not called. Under the new lines the console gets "Uncaught error in uncaughtError listener: dialog failed" and then "Uncaught error: save failed", and the handler receives 3.

For Back, take a `keyDown` listener that throws `std::runtime_error("no menu")`, with nobody cancelling. At present `keyDown(KeyboardEvent::BACK)` throws and `exit` is not called. Afterwards an `uncaughtError` event carries "no menu", `exit(0)` runs and `keyDown` returns true. If an earlier listener called `preventDefault()`, the event is still reported, but the function returns false and the application stays open.

Some limits and side effects remain. Listeners that come after the failing one are still not called for that event, because the dispatch has already been unwound; changing that belongs to the dispatcher. Code that calls `keyDown`, `activate`, `deactivate` or `invoke` no longer receives a listener's exception. The backend probably makes these calls from loop callbacks, where such an exception would have ended up in the same hook anyway. Also, if an `uncaughtError` listener calls `exit` and an `exiting` listener fails, that failure is now a console line and no longer a nested event.

Tests should pin down the double failure in `exit` with a handler that records its code, and the two console lines through a `DebugConsole` sink. They should cover a throwing Back listener with and without an earlier `preventDefault()`, and a throwing `deactivate` listener, after which `active()` is false and one `uncaughtError` event has arrived. A last case should let an `uncaughtError` listener call `invoke` with an `invoke` listener that always throws, and check that the call returns. That case guards the counter, which is the easiest part to lose in later work.

@@ -1,6 +1,7 @@
 #include "platform/app/Application.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/log/DebugConsole.h"
@@ -9,6 +10,43 @@
 #include "platform/values/Url.h"
 
 namespace vorn::platform {
+
+namespace {
+
+// How many uncaughtError events are being sent at this moment, one inside the
+// other. Events are sent on the one event thread, so a plain counter is enough.
+int reportsInProgress = 0;
+
+// Counts one report for as long as it lives, whichever way the report ends.
+class ReportScope {
+ public:
+  ReportScope() { ++reportsInProgress; }
+  ~ReportScope() { --reportsInProgress; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Sends an event of the application. An exception that escapes a listener is
+// reported and goes no further, so the caller can finish its own work.
+// Returns false when a listener prevented the default action, also when it or
+// a later listener failed afterwards.
+bool sendToListeners(Application& app, Event& event) {
+  try {
+    return app.dispatchEvent(event);
+  } catch (...) {
+    std::exception_ptr failure = std::current_exception();
+    if (reportsInProgress > 0) {
+      // Another uncaughtError event could reach the same failing listener
+      // again and never end; the console takes the failure instead.
+      DebugConsole::write("Uncaught error in " + event.type() + " listener: " + Loop::describe(failure));
+    } else {
+      app.reportUncaughtError(failure);
+    }
+  }
+  return !event.isDefaultPrevented();
+}
+
+}  // namespace
 
 std::string UncaughtErrorEvent::text() const { return "Error: " + Loop::describe(error); }
 
@@ -56,9 +94,10 @@
 
 bool Application::keyDown(std::uint32_t keyCode) {
   KeyboardEvent e(KeyboardEvent::KEY_DOWN, keyCode);
-  bool proceed = dispatchEvent(e);
+  bool proceed = sendToListeners(*this, e);
   // Back closes the application, as the device does, unless a listener
-  // took the key.
+  // took the key. A listener that only failed has not taken it: a broken
+  // listener must not lock the user in.
   if (proceed && keyCode == KeyboardEvent::BACK) exit(0);
   return proceed;
 }
@@ -66,18 +105,20 @@
 void Application::activate() {
   if (active_) return;
   active_ = true;
-  dispatchEvent(Event(Event::ACTIVATE));
+  Event e(Event::ACTIVATE);
+  sendToListeners(*this, e);
 }
 
 void Application::deactivate() {
   if (!active_) return;
   active_ = false;
-  dispatchEvent(Event(Event::DEACTIVATE));
+  Event e(Event::DEACTIVATE);
+  sendToListeners(*this, e);
 }
 
 void Application::invoke(const std::string& reason, const nlohmann::json& arguments) {
   InvokeEvent e(reason, arguments.is_null() ? nlohmann::json::array() : arguments);
-  dispatchEvent(e);
+  sendToListeners(*this, e);
 }
 
 void Application::setKeepAwake(bool on) {
@@ -90,12 +131,10 @@
   // Set before the event: a listener that calls exit() again must not
   // start a second shutdown.
   exited_ = true;
-  try {
-    dispatchEvent(Event(EXITING));
-  } catch (...) {
-    // The application ends anyway; a failing listener is only reported.
-    reportUncaughtError(std::current_exception());
-  }
+  // The application ends anyway: a failing listener is only reported, and a
+  // listener that fails during that report does not stop the exit either.
+  Event e(EXITING);
+  sendToListeners(*this, e);
   if (exitHandler_) {
     exitHandler_(code);
   } else if (Loop* loop = Loop::currentOrNull()) {
@@ -105,7 +144,14 @@
 
 void Application::reportUncaughtError(std::exception_ptr error) {
   UncaughtErrorEvent e(error);
-  if (dispatchEvent(e)) DebugConsole::write("Uncaught error: " + Loop::describe(error));
+  bool proceed = true;
+  {
+    // While this lives, a failing listener is written to the console and
+    // starts no further report.
+    ReportScope scope;
+    proceed = sendToListeners(*this, e);
+  }
+  if (proceed) DebugConsole::write("Uncaught error: " + Loop::describe(error));
 }
 
 void Application::resetForTesting() {
